When a collated join run has several copies but its page list and odd/even choice match no page of the report, `WalkJoinCells` still calls `copyEnded` between the copies. The caller is told to start a new sheet after a copy that filled no cell. `WalkPrintSequence` has a milder form of the same fault: it goes through the whole sequence again for each copy, although the first pass already found nothing. A run that matches no page should end after its first pass, with no `copyEnded` call. Runs that do visit pages must keep their present order, copy numbers, blank sides and stopping behaviour.

The fault is easiest to see in `WalkJoinCells`. Its outer loop keeps one flag, `go`, which starts as true and turns false only when `cell` returns false. After the list walk the code returns if `go` is false, and otherwise calls `copyEnded` whenever `run < runs`. A pass in which no index gets past `PassesPageParity` leaves `go` true, exactly as a pass that filled a hundred cells does. The loop therefore treats an empty copy as a finished one.

Take a one-page report with an empty page list, `ppEven`, `collate` true and three copies. The only index is 0, which is page 1 and odd, so `visit` skips it and `cell` is never called. With the present lines `copyEnded` runs after run 1 and after run 2, so the caller gets two signals and no cell. With the new lines the first pass ends as empty, the function returns, and `copyEnded` is called zero times.

That signal matters because `copyEnded` exists so that the next copy can start on a sheet of its own. If no cell has been placed, there is no sheet to finish, and a caller that takes the call at face value may eject or count something that does not exist. The print job asks `PrintsAnyPage` before it runs, so a normal job probably never gets this far with an empty selection. The walk should still be correct by itself and not depend on that earlier question.

`WalkPrintSequence` has the same blind spot with a smaller effect. `WalkOnce` returns true both when it printed pages and when every position was skipped, so the collated loop goes on to the next copy in either case. No blank side comes out wrongly, because `parity` is reset to false before each pass and only a two-sided page flips it. What remains is wasted work: for a 1000-page report, the list "2001-3000" and 9999 copies, each pass looks at 1000 positions that name no page, which is close to ten million lookups. Ending after the first pass brings that down to 1000.

The cause in both functions is that a bool has to describe three outcomes: the pass visited pages, it found none, or a callback asked to stop. I want to give those outcomes names in a small file-local enum, `PassResult`, with `kCompleted`, `kEmpty` and `kStopped`. `WalkOnce` returns it, and `WalkJoinCells` keeps one per run in place of `go`. Both copy loops then continue only after `kCompleted`.

Returning on the first empty pass is safe because nothing that selects pages depends on the copy. The list, `pageCount` and `options` are the same for every run, and the copy number is only passed on to the callbacks. If run 1 matches no page, run 2 cannot match one either. For the same reason `kEmpty` can only come from the first pass, so no later copy is cut short by it.

One alternative is to call `PrintsAnyPage` at the top of each walk. That would add a second search of the list to every run, including the ordinary ones, and `PrintsAnyPage` itself runs these walks, so the functions would call each other in a circle. Another is a second bool next to `go`, but then each loop has two flags to combine correctly, and `WalkOnce` would need one more reference parameter after `lastDuplex` and `parity`. A single three-valued result is easier to read.

The order in which the result is set needs some care. In `WalkOnce` it becomes `kCompleted` only after `cb.page` has returned true, and a false return leaves at once with `kStopped`. In the join lambda, a false from `cell` sets `kStopped` and returns false, which also stops the list walk, so no later page can overwrite it. An uncollated page still fills its `repeats` consecutive cells with numbers counting from 1, and a false in the middle of them still prevents the remaining ones.

Runs with pages behave as before. A two-page report with all pages and two collated copies gives cells (0, 1) and (1, 1), then one `copyEnded`, then (0, 2) and (1, 2), under both the present and the new lines. In the plain walk, the blank side test still follows every collated pass that printed something and was not stopped by a callback. The comment at the top of the file says that `WalkOnce` is called once per collated copy, so it needs a sentence about the early end.

A test should pin the one-page `ppEven` case with three collated copies and expect neither a cell nor a `copyEnded` call, both forwards and with `reverse`. A second case should use a list that names only pages beyond the report, because that leaves the pass empty without involving the parity check. The two-copy run above belongs beside them, to show that the separator between real copies survives. I also have to check that no existing test counts `copyEnded` calls for an empty selection, though that would be an odd thing to rely on.

@@ -3,7 +3,8 @@
  * the caller's callbacks. WalkPrintSequence calls WalkOnce once per collated copy, or once with
  * every copy left to the printer, and carries the duplex state and side parity between calls so a
  * collated two-sided copy that ends on a front side gets an empty back. WalkJoinCells walks the
- * listed pages in place for the join grid. PrintsAnyPage runs either walk with one copy and a
+ * listed pages in place for the join grid. Both end after a first pass that matches no page, since
+ * the later copies would match none either. PrintsAnyPage runs either walk with one copy and a
  * callback that stops at the first page.
  */
 #include "print/print_sequence.h"
@@ -19,10 +20,19 @@
   return d == TfrxDuplexMode::dmVertical || d == TfrxDuplexMode::dmHorizontal;
 }
 
-// One pass over the sequence positions; false when a page asked to stop.
-bool WalkOnce(const TfrxPageList& list, int pageCount, const PrintRunOptions& options,
-              int copyNo, int deviceCopies, const SequenceCallbacks& cb,
-              TfrxDuplexMode& lastDuplex, bool& parity) {
+// How one pass over the page list ended. Every collated copy selects its pages from the same list
+// with the same options, so when the first pass is empty, all the others would be empty too.
+enum class PassResult {
+  kCompleted,  // at least one page was visited and none asked to stop
+  kEmpty,      // no listed page exists in the report and passes the odd/even choice
+  kStopped,    // a callback returned false
+};
+
+// One pass over the sequence positions.
+PassResult WalkOnce(const TfrxPageList& list, int pageCount, const PrintRunOptions& options,
+                    int copyNo, int deviceCopies, const SequenceCallbacks& cb,
+                    TfrxDuplexMode& lastDuplex, bool& parity) {
+  PassResult result = PassResult::kEmpty;
   const std::int64_t n = list.SequenceLength(pageCount);
   for (std::int64_t k = 0; k < n; ++k) {
     // Reverse maps step k to position n-1-k, so with n = 4 the positions are 3, 2, 1, 0.
@@ -42,11 +52,12 @@
     // duplex pages give true, false, true: true means the last page sits on a front side.
     if (page.duplex != lastDuplex) parity = false;
     if (IsTwoSided(page.duplex)) parity = !parity;
-    if (!cb.page(page)) return false;
+    if (!cb.page(page)) return PassResult::kStopped;
     // Set only after the page callback succeeds, since a false return leaves the walk at once.
     lastDuplex = page.duplex;
+    result = PassResult::kCompleted;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -77,7 +88,10 @@
     // Each collated copy counts its sides from zero; lastDuplex carries over from the previous
     // copy.
     parity = false;
-    if (!WalkOnce(list, pageCount, options, copy, 1, cb, lastDuplex, parity)) return;
+    const PassResult result =
+        WalkOnce(list, pageCount, options, copy, 1, cb, lastDuplex, parity);
+    // Stopped by a page, or nothing to print in this copy and so in no other.
+    if (result != PassResult::kCompleted) return;
     if (blankSides && parity && cb.blankSheet) cb.blankSheet();
   }
 }
@@ -89,18 +103,25 @@
   const int runs = options.collate ? copies : 1;
   const int repeats = options.collate ? 1 : copies;
   for (int run = 1; run <= runs; ++run) {
-    bool go = true;
+    PassResult result = PassResult::kEmpty;
     // Walks the list in place: a list of huge ranges is never expanded.
     auto visit = [&](int idx) {
       if (!PassesPageParity(options.pages, idx)) return true;
       // Without collation each page fills `repeats` consecutive cells numbered 1 to copies; a
       // false from cell stops both this loop and the list walk.
-      for (int r = 1; r <= repeats && go; ++r) go = cell(idx, options.collate ? run : r);
-      return go;
+      for (int r = 1; r <= repeats; ++r) {
+        if (!cell(idx, options.collate ? run : r)) {
+          result = PassResult::kStopped;
+          return false;
+        }
+      }
+      result = PassResult::kCompleted;
+      return true;
     };
     if (options.reverse) list.ForEachListedPageReversed(pageCount, visit);
     else list.ForEachListedPage(pageCount, visit);
-    if (!go) return;
+    // A copy that filled no cell has no sheet to end, so copyEnded is not called for it.
+    if (result != PassResult::kCompleted) return;
     if (run < runs && copyEnded) copyEnded();
   }
 }
